Some background activities get the wrong end events. If the clock completes an activity and another takes its place in the same step, a successor of a different kind makes it look aborted. With a successor of the same kind, neither the end nor the new start is raised, and the journal does not record the change. A paused activity that disappears during a long step can be reported as completed, although the clock leaves it alone. Activity events of a deleted Tandrel VD also lose their P3 mark. Hosts rely on these events, so they should say what really happened.

The end of an activity is derived in activityStep from two samples, b before the step and a after it. When the engine leaves an end state behind, that state is used. Otherwise the clock decides: progress plus ratePerSecond times seconds is compared with kFullProgress, and the result is either kCompleted or kAborted. The comparison itself is sound, but it is applied to the wrong set of cases.

The first fault is the !a.running() condition inside carried. It makes the clock count only when nothing runs afterwards, so an activity followed by one of another kind always ends as aborted. Take a check at progress 95000 with a rate of 1000 per second, a step of 5 seconds, and a rebuild running afterwards. The sum is 100000, yet carried is false and end becomes kAborted. The header comment of StateEvents describes the intended rule: an activity that vanishes without an end state is completed when the clock carried it to 100 % in that change, and aborted otherwise. Whether something else has started since is not part of that rule.

The second fault is in same, which only asks whether both sides run, whether the codes match and whether the bases match. A rebuild that completes and is directly followed by another rebuild satisfies all of that. This probably happens when a VD with two lost members rebuilds them one after the other, although I still have to check that the engine chains them within one clock step. With b at 95000 and a at 0, both rebuilds, same is true. The branch that raises the end is skipped, and so the log shows no completion.

The third fault is that carried never looks at b.state. The storage model states that the clock leaves a paused activity alone, and activityPaused exists to test for exactly that. A paused check at 95000 that is gone after a step of 10 seconds still adds up to 105000 at the same rate and is reported as completed. It never moved during that time, so aborted is the correct answer.

I want the clock question answered in one place, so clockCompleted takes over the arithmetic and adds the pause test. activityStep then uses it without regard to what runs afterwards. An end state left by the engine still comes first, and only when a is not running, because the state of a running successor says nothing about its predecessor. In the check-then-rebuild example end is now kCompleted, and with a step of 4 seconds it stays kAborted because the sum is only 99000. A check displaced by a command, with no time passing, also stays aborted.

Recognising a successor of the same kind is the harder part. The obvious signal is progress that falls, but it fails for a rebuild that starts the step at 0, runs for its whole duration and is followed by another one at 0. It would also treat a restart by hand as a new activity, and I do not want to change that meaning here. The clock gives better evidence: if it must have carried b to the end, then an activity of the same kind that is still short of kFullProgress has to be a later one. sameActivity uses that test, so both the pair 95000 and 0 and the pair 0 and 0 are recognised when the step is long enough.

There is one trap in this test. An activity may fail partway through a step and keep its code, for example with a.state failed at progress 97000. The clock arithmetic alone would then invent a completion and a new start before the failure. sameActivity therefore returns true as soon as a.state satisfies announcedState, since such a state belongs to the activity already known. A plainly running successor is not affected, because announcedState excludes both the running state and the percent state. Progress that has reached kFullProgress with the code still set also counts as the same activity.

The explicit comparison of was and now is no longer needed in same. Both values come from the same base function applied to the activity, and the code comparison in sameActivity already covers what the base functions in use depend on. That leaves the event code calculation as it is.

The journal needs the same distinction, because it notes an activity only when the code differs. For two rebuilds in a row the codes are equal, so no activity entry appears. The VD, disk and DG passes each repeat the same two note calls, and fixing them separately would invite them to drift apart. A local lambda, noteActivity, now serves all three. For a successor of the same kind it writes two "activity" entries, from the code to 0 and from 0 to the code, which reads as an end followed by a start. In every other case it writes the same entries as before, in the same order. I use a lambda because note is a private member and a new method would have to be declared in the header.

The last fault concerns deleted VDs in the activity pass. There p3 is computed from a alone, so a Tandrel VD deleted while a check runs gets 0, although its mode is still available in the before view. Since vds is the union of both views, at least one of a and b is always set. Taking a when it exists and b otherwise gives the right mode without another null test, and VDs that still exist keep the value they have now.

Tests should pin the pair of kinds first: a check carried to its end with a rebuild running afterwards gives a completion followed by a start, while one second less gives an abort. The same-kind case should be covered from 95000 and from 0, including the two journal entries.

Further cases are a paused activity that vanishes during a long step, which must be aborted, and an activity that fails partway with its code kept, which must raise only the failure and no start. A Tandrel VD deleted with an activity running should carry 1 in P3 of the end event. A restart with no time passing should raise no invented completion.

@@ -108,26 +108,42 @@
 // progress loop, so all three are left out here.
 bool announcedState(uint8_t state) { return state >= 2 && state <= 9 && state != kPercentDone; }
 
+// Whether the clock took @b to its end within the step. A paused activity stands still however long
+// the step is, so it never counts as completed here.
+bool clockCompleted(const Activity& b, uint32_t seconds) {
+  return b.running() && !activityPaused(b.state) &&
+         uint64_t{b.progress} + uint64_t{b.ratePerSecond} * seconds >= kFullProgress;
+}
+
+// Whether @a is still the activity that @b was, and not a later one of the same kind.
+bool sameActivity(const Activity& b, const Activity& a, uint32_t seconds) {
+  if (!b.running() || !a.running() || b.code != a.code) return false;
+  // A state with an event of its own, such as a failure on the way, belongs to the known activity.
+  if (announcedState(a.state)) return true;
+  // The clock completed the earlier one, so an activity short of its end has taken its place: two
+  // rebuilds in a row, for example. Progress alone would not tell, as both may be seen at 0.
+  return !clockCompleted(b, seconds) || a.progress >= kFullProgress;
+}
+
 // Raises the events of one activity's step; @raise(code, severity, p0) raises one.
 template <typename Base, typename Raise>
 void activityStep(const Activity& b, const Activity& a, uint32_t seconds, Base base, Raise raise) {
   const int was = b.running() ? base(b) : kNoEvents;
   const int now = a.running() ? base(a) : kNoEvents;
-  // The code is compared as well as the base, and both sides must be running; anything else is an
-  // end, a start or both.
-  const bool same = b.running() && a.running() && b.code == a.code && was == now;
+  // Anything but one activity going on is an end, a start or both.
+  const bool same = sameActivity(b, a, seconds);
   auto code = [](int first, unsigned state) {
     return static_cast<uint16_t>(first + static_cast<int>(state));
   };
   // Closes the earlier activity before a new one is started, so the log shows the end first.
   if (was != kNoEvents && !same && !announcedEnd(b.state)) {
     // The engine leaves the end state behind; without one the clock tells a completion from an abort.
-    const bool carried =
-        !a.running() && uint64_t{b.progress} + uint64_t{b.ratePerSecond} * seconds >= kFullProgress;
+    // The state of another activity that runs by now says nothing about this one.
+    const bool left = !a.running() && announcedEnd(a.state);
     // An end state left by the engine wins. Otherwise progress 95000 at 1000 per second over 5
-    // seconds reaches 100000 and counts as completed, while 4 seconds would give aborted. An
-    // activity displaced by another running one is also aborted.
-    const uint8_t end = !a.running() && announcedEnd(a.state) ? a.state : carried ? kCompleted : kAborted;
+    // seconds reaches 100000 and counts as completed, while 4 seconds would give aborted. This
+    // holds whether or not another activity has followed.
+    const uint8_t end = left ? a.state : clockCompleted(b, seconds) ? kCompleted : kAborted;
     raise(code(was, end), severityOf(end), 0);
   }
   if (now == kNoEvents) return;
@@ -167,6 +183,18 @@
 void StateEvents::storageChanged(const Storage::View& before, const Storage::View& after, uint32_t seconds,
                                  EventLog& log) {
   using O = StateChange::Object;
+  // Journals the kind and the state of an object's activity. One that completed and was followed by
+  // another of its kind leaves the code as it was, so its end and the new start are noted apart.
+  auto noteActivity = [&](O object, uint16_t id, const Activity& b, const Activity& a) {
+    if (b.code != a.code) {
+      note(object, id, "activity", b.code, a.code);
+    } else if (b.running() && !sameActivity(b, a, seconds)) {
+      note(object, id, "activity", b.code, 0);
+      note(object, id, "activity", 0, a.code);
+    }
+    if (b.state != a.state) note(object, id, "state", b.state, a.state);
+  };
+
   // The union of both views is needed to visit disks that exist on one side only; the set also
   // fixes an ascending order of events.
   std::set<uint16_t> disks(before.diskIds().begin(), before.diskIds().end());
@@ -264,8 +292,7 @@
     }
     const Activity none;
     const Activity& ab = b ? b->activity : none;
-    if (ab.code != a->activity.code) note(O::Dg, id, "activity", ab.code, a->activity.code);
-    if (ab.state != a->activity.state) note(O::Dg, id, "state", ab.state, a->activity.state);
+    noteActivity(O::Dg, id, ab, a->activity);
     for (uint16_t extent : a->extents) {
       const uint16_t hd = after.block(extent)->hdId;
       // A disk that already held an extent in this group is no newcomer, even if the extent itself
@@ -288,9 +315,10 @@
     // same comparison as the others.
     const Activity& ab = b ? b->activity : none;
     const Activity& aa = a ? a->activity : none;
-    const uint32_t p3 = a && isTandrel(*a) ? 1 : 0;
-    if (ab.code != aa.code) note(O::Vd, id, "activity", ab.code, aa.code);
-    if (ab.state != aa.state) note(O::Vd, id, "state", ab.state, aa.state);
+    // The end event of a deleted VD's activity takes the mode from the before view; the ID comes
+    // from one of the two views, so one side is always there.
+    const uint32_t p3 = isTandrel(a ? *a : *b) ? 1 : 0;
+    noteActivity(O::Vd, id, ab, aa);
     // Journaled only when the tens digit moves: 19 to 20 is noted, 21 to 29 is not. This keeps
     // slow progress from filling the bounded journal.
     if (ab.percent() / 10 != aa.percent() / 10) note(O::Vd, id, "percent", ab.percent(), aa.percent());
@@ -303,8 +331,7 @@
     // Testing presence, not just the entry, lets a patrol on a pulled disk get its end event.
     const Activity& ab = present(before, id) ? before.disk(id)->activity : none;
     const Activity& aa = present(after, id) ? after.disk(id)->activity : none;
-    if (ab.code != aa.code) note(O::Disk, id, "activity", ab.code, aa.code);
-    if (ab.state != aa.state) note(O::Disk, id, "state", ab.state, aa.state);
+    noteActivity(O::Disk, id, ab, aa);
     if (ab.percent() / 10 != aa.percent() / 10) note(O::Disk, id, "percent", ab.percent(), aa.percent());
     activityStep(ab, aa, seconds, diskBase, [&](uint16_t code, uint8_t severity, uint32_t p0) {
       // Media patrol has no code for a plain "running" state (18), nor does any activity.
